Building and reading version condition masks does more work than it needs to. VerSetConditionMask tests all eight version fields even when the caller names one, which is the usual call, and looking up a field's condition searches for its bit position one step at a time. Make both take work in proportion to the fields actually named, with exactly the same masks and conditions as today.

VerSetConditionMask runs a loop over bit numbers 0 to 7 and skips every bit that is not set in TypeMask. Programs normally build a mask by calling it once per field, so in a typical call seven of the eight passes only test a bit and continue. ConditionOf has a similar cost on the reading side: TypeIndex compares the type with 1, 2, 4 and so on until one matches, and only then is the shift known. The compiler may fold that search when the type is a constant, but it cannot be relied on when the type is a run-time value. The saving per call is small, but the search yields nothing that the bit itself does not already give.

A VER_ value is a single bit, and its condition sits at three times the bit's number. Counting trailing zeros gives that number directly, so I put the calculation in one constexpr helper, ConditionShift, and use it for both reading and writing. The platform headers already use GCC-style builtins such as __atomic_add_fetch, so __builtin_ctz adds no new compiler requirement. A lookup table or a switch over the eight constants would also avoid the search, but it would spell out a layout that one multiplication already expresses.

For writing, I walk only the set bits: each pass takes the lowest remaining bit, updates its three condition bits, and clears it with rest &= rest - 1. With VER_MAJORVERSION (2) and VER_GREATER_EQUAL (3) on an empty mask, the present loop makes eight passes and returns 24. The new loop makes one pass with shift 3 and returns the same 24. With TypeMask 0x23, which names the minor version, major version and service pack major, it makes three passes with shifts 0, 3 and 15 and returns 0x1801B, as today. Reading VER_SERVICEPACKMAJOR (0x20) back from that mask now takes six comparisons to reach index 5; the new code gets shift 15 at once, and both give 3.

The edge cases are in the type bits. The present loop ignores TypeMask bits above the eighth, so I mask with 0xFF first; without that, 0x100 would write at shift 24. A TypeMask of zero still returns the mask unchanged, and the loop condition also keeps zero away from __builtin_ctz, whose result is undefined for it. The old condition must still be cleared before the new one is merged, and Condition is still cut to three bits. ConditionOf already demands exactly one bit, because the -1 from TypeIndex would give a negative shift. That demand stays, and its callers still have to be checked against it, though they probably all pass named VER_ constants.

A test should compare the result for every TypeMask from 0 to 0xFF with an independently computed mask, starting both from zero and from a mask with every condition bit set. It should also cover 0x100 alone and combined with a real field, a Condition above 7, and the replacement of VER_LESS by VER_EQUAL, which must read back as 1 and not 5.

@@ -58,17 +58,14 @@
     return TRUE;
 }
 
-// Turns a single VER_ bit into its bit number, for example VER_MAJORVERSION (2) into 1 and
-// VER_PRODUCT_TYPE (0x80) into 7. Zero or a combination of bits gives -1.
-int TypeIndex(DWORD type) {
-    for (int i = 0; i < 8; ++i)
-        if (type == (1u << i)) return i;
-    return -1;
-}
+// Where the condition of a VER_ bit starts in a condition mask: three bits for each bit number, so
+// VER_MAJORVERSION (2) gives 3 and VER_PRODUCT_TYPE (0x80) gives 21. Of several bits the lowest
+// counts. `type` must not be zero, as __builtin_ctz is undefined for it.
+constexpr int ConditionShift(DWORD type) { return 3 * __builtin_ctz(type); }
 
-// `type` must be exactly one of the eight bits, since -1 from TypeIndex would make the shift count
-// negative. For VER_MAJORVERSION the condition is read from bits 3 to 5.
-BYTE ConditionOf(DWORDLONG mask, DWORD type) { return static_cast<BYTE>((mask >> (3 * TypeIndex(type))) & 7); }
+// `type` must be exactly one of the eight bits. For VER_MAJORVERSION the condition is read from
+// bits 3 to 5.
+BYTE ConditionOf(DWORDLONG mask, DWORD type) { return static_cast<BYTE>((mask >> ConditionShift(type)) & 7); }
 
 // The system's value is the left operand, so VER_GREATER asks whether this system is newer than
 // the wanted one. A condition of 0, VER_AND or VER_OR falls to the default and fails.
@@ -92,13 +89,16 @@
 
 // Three bits of condition for each of the eight version fields.
 extern "C" ULONGLONG WINAPI VerSetConditionMask(ULONGLONG ConditionMask, DWORD TypeMask, BYTE Condition) {
-    // A TypeMask with several bits gives each of those fields the same condition.
-    for (int i = 0; i < 8; ++i) {
-        if (!(TypeMask & (1u << i))) continue;
+    constexpr DWORD kFieldBits = 0xFF;  // the eight VER_ bits; any others are ignored
+    const ULONGLONG condition = Condition & 7;
+    // A TypeMask with several bits gives each of those fields the same condition. Each pass handles
+    // the lowest bit left and then clears it, so only the fields asked for cost anything.
+    for (DWORD rest = TypeMask & kFieldBits; rest; rest &= rest - 1) {
+        const int shift = ConditionShift(rest);
         // The old condition has to be cleared first: VER_EQUAL (1) merged into a leftover VER_LESS
         // (4) would read as VER_LESS_EQUAL (5).
-        ConditionMask &= ~(ULONGLONG(7) << (3 * i));
-        ConditionMask |= ULONGLONG(Condition & 7) << (3 * i);
+        ConditionMask &= ~(ULONGLONG(7) << shift);
+        ConditionMask |= condition << shift;
     }
     return ConditionMask;
 }
